Every case in the strip footing tests takes the line off at an outline whose lowest corner is (100, 0). Because that y is 0, a takeoff that ignored the outline's height, or that used a fixed x, would still pass. We want the tests to take a strip off at other places too, and to confirm that the section and the plan land relative to the outline wherever it is. This should cover the keyway, ties, wall dowels and standee. The existing cases and the values they expect must stay as they are.

The `takeoff` helper draws its outline from literal coordinates, 100 to 136 in x and 0 to 12 in y. Every test that goes through it therefore sees the footing in one spot, and the tests say nothing about an outline anywhere else.

The y of 0 is the weaker half of that choice. Adding the outline's y and forgetting to add it give the same drawing when the y is 0. The x of 100 is only a little better: it shows that some offset is applied, but a constant 100 in the takeoff would satisfy the same checks as a value read from the outline. Placement relative to the picked outline is the point of the routine, so I want it pinned down.

The plainest remedy is to let `takeoff` accept the outline's corner and default it to (100, 0). Calls that pass only a line then draw the same rectangle as today, and their expected numbers stay valid. I prefer this to a second helper, which would repeat the layer of outline, pick and deletion for the sake of two numbers.

I put the small `Corner` struct at namespace level rather than inside the fixture. Its members have default initializers, and using such a nested struct as a default argument within its enclosing class is rejected by common compilers. Outside the class, `Corner at = {}` is ordinary code.

One other helper depends on the fixed place. `bars` separates the section from the plan by asking whether the first vertex has x of at least 150. If the outline's corner moves to x = 140, a section bar that starts 20 inches from the corner is at x = 160, and `bars` would count it as a plan bar. The limit has to follow the outline, so the fixture remembers the corner of the last takeoff and `bars` compares with `corner.x + 50`. For the default corner that is 150 again, so the split is the same for the present cases.

For direct numbers I extend the cases of `KeywayAndWallPlaceTheSection`, which already state the footing's lower left corner. The corner becomes a last member of `Case` with a default, so the three present entries need no rewriting. Three more entries repeat them with the outline at (140, 36), which changes both coordinates.

With the 8-inch wall the present entry expects the footing at (82, 6) and the keyway bar at x = 104, and its y works out as 6 - 3 + 0.2 = 3.2. At (140, 36) the same footing belongs at (122, 42), with the keyway bar at (144, 39.2). If the takeoff lost the outline's y, the bar would stay at 3.2 and the new entry would fail, while the present one passes either way.

The case without a keyway shows the same thing with the bottom bars. Today they are expected at y = 0 + 3.5 + 0.25 = 3.75, the first at x = 105. At the moved outline they belong at y = 39.75, the first at x = 145. These sums are exact in a double. The 39.2 of the keyway bar is compared after `ends` rounds to four decimals, just as 3.2 is now.

The plan needs its own direct check, because it is drawn well to the right of the section and could take its offset separately. In `PlanOnlyUnderItsPreference` I repeat the eight-bar strip at (140, 36). The bottom bars must then start at `px + 40 + 3`, and their distances across the strip must be the same list from 3 to 33. The transverse bars and the keyway bar get the same treatment, so both directions of the plan are tied to the outline.

Writing shifted numbers for ties, dowels and standees as well would copy many tables for one property. Instead I compare whole drawings: take a line off at the default corner, take it off again elsewhere, and require the same pieces measured from each corner. A helper, `drawn`, collects the width, vertices and bulges of each polyline and the radius and centre of each circle, with the corner subtracted from the positions.

The comparison follows drawing order and does not sort. The drawing keeps its entities in the order they were added, and the same line should produce the same sequence, so index i is the same piece in both lists. Sorting on computed coordinates could swap two pieces whose values differ only by floating-point noise. For the same reason I compare with a tolerance of 1e-4 instead of exact equality.

The lines for this test combine inputs that probably behave well on their own in the other tests: a plain strip, T1 ties with type 8 dowels, a keyway with T2 ties and type 1 dowels, a standee, and dowels set from the elevations with the wall off centre. The elevations matter here, since they are heights that must not be confused with the outline's y. Each line is tried at a corner moved in x alone, in y alone and in both, so a failure shows which coordinate was lost.

The plan preference is switched on after each `clear`, because I do not rely on what `clear` does to the settings. The test also compares the number of plan bottom bars at both places, which checks that `bars` still finds them in the plan when the outline moves. I require the first drawing to be non-empty, so that two empty drawings cannot pass as equal.

I keep the moved corners at non-negative whole inches and the vertices in the same order. A turned outline, or one whose first vertex is not its lowest left corner, raises a different question about which vertex counts, and I do not want to guess at that here. The pick point stays (0, 0) as well. Nothing in the program itself changes; I still have to run the tests to confirm that the takeoff meets these expectations, but they follow from placing the footing by its outline.

@@ -20,6 +20,11 @@
 
 using datafiles::Barline;
 using Inputs = std::map<int, int32_t>;
+
+// The lowest left corner of the outline a strip is taken off at.
+struct Corner {
+    double x = 100, y = 0;
+};
 
 class StripFooting : public testsupport::FamilyTest {
 protected:
@@ -48,9 +53,14 @@
         }
         return note;
     }
-    // Taken off at the outline whose lowest corner is (100, 0).
-    void takeoff(Barline line) {
-        auto outline = cad::caddoc()->modelspace().AddLightWeightPolyline({100, 0, 136, 0, 136, 12, 100, 12});
+    // The corner of the last takeoff's outline.
+    Corner corner;
+    // Taken off at the outline whose lowest corner is the one given,
+    // (100, 0) when none is.
+    void takeoff(Barline line, Corner at = {}) {
+        corner = at;
+        auto outline = cad::caddoc()->modelspace().AddLightWeightPolyline(
+            {at.x, at.y, at.x + 36, at.y, at.x + 36, at.y + 12, at.x, at.y + 12});
         outline.setClosed(true);
         std::vector<Barline> lines(2);
         cad::fcontakeoff(1, lines, 7, 4, cad::Pickentity(outline, 0, 0), line);
@@ -61,7 +71,7 @@
         std::vector<platform::Entity*> found;
         for (platform::Entity* e : of(platform::EntityKind::LwPolyline))
             if (std::abs(e->constwidth - width) < 1e-6 && e->vertices.size() == 2 && e->vertices[0].bulge == 0 &&
-                (e->vertices[0].x >= 150) == plan)
+                (e->vertices[0].x >= corner.x + 50) == plan)
                 found.push_back(e);
         return found;
     }
@@ -79,6 +89,24 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The polylines, then the circles, each in drawing order and measured
+    // from the outline's corner: a polyline's width, then x, y and bulge of
+    // each vertex; a circle's radius, then its centre.
+    std::vector<std::vector<double>> drawn() const {
+        std::vector<std::vector<double>> found;
+        for (platform::Entity* e : of(platform::EntityKind::LwPolyline)) {
+            std::vector<double> values{e->constwidth};
+            for (const auto& v : e->vertices) {
+                values.push_back(v.x - corner.x);
+                values.push_back(v.y - corner.y);
+                values.push_back(v.bulge);
+            }
+            found.push_back(values);
+        }
+        for (platform::Entity* e : of(platform::EntityKind::Circle))
+            found.push_back({e->radius, e->p1.x - corner.x, e->p1.y - corner.y});
+        return found;
+    }
     static bool upright(const platform::Entity* e) { return std::abs(e->vertices[0].x - e->vertices[1].x) < 1e-6; }
     static double dx(const platform::Entity* e) { return r4(e->vertices[1].x - e->vertices[0].x); }
     static double dy(const platform::Entity* e) { return r4(e->vertices[1].y - e->vertices[0].y); }
@@ -93,6 +121,7 @@
         std::string note;
         double x0, y0;      // the footing's lower left corner
         double keywaybar;   // x of the keyway bar
+        Corner at{};        // the outline's lowest corner
     };
     const std::vector<Case> cases{
         // 36 - (8 + 10) = 18" left of the outline's lowest vertex.
@@ -100,11 +129,15 @@
         // No wall thickness: the keyway is 12" wide.
         {"no wall", {}, key, 86, 6, 86 + (144 - 40 - 24) / 4.0},
         {"no keyway", {}, "", 100, 0, 0},
+        // The same three at an outline 40" to the right and 36" up.
+        {"8-inch wall, outline moved", {{31, 32}}, key, 122, 42, 122 + (144 - 40 - 16) / 4.0, {140, 36}},
+        {"no wall, outline moved", {}, key, 126, 42, 126 + (144 - 40 - 24) / 4.0, {140, 36}},
+        {"no keyway, outline moved", {}, "", 140, 36, 0, {140, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
-        takeoff(stripline(c.inputs, c.note));
+        takeoff(stripline(c.inputs, c.note), c.at);
         // Bottom bars 2" inside the side clearance, over the #4 transverse
         // bar, their circles raised 0.4 diameters.
         const auto bottom = ends(0.3125);
@@ -213,6 +246,80 @@
     EXPECT_EQ(across[9], 3 + 9 * 12);
     EXPECT_EQ(across.back(), 117);
     EXPECT_EQ(keywaybar, (std::vector<double>{16}));
+
+    // With the outline 40" to the right and 36" up, the plan is as well.
+    clear();
+    cad::cadsettings().cadopt114 = true;
+    takeoff(stripline({{11, 8}}, keyway({"0-10", "0-6", "1", "4"})), {140, 36});
+    along.clear();
+    for (platform::Entity* e : bars(0.625, true)) {
+        EXPECT_EQ(r4(e->vertices[0].x), px + 40 + 3);
+        EXPECT_EQ(r4(e->vertices[1].x), px + 40 + 120 - 3);
+        along.push_back(r4(e->vertices[0].y - y0 - 36));
+    }
+    std::sort(along.begin(), along.end());
+    EXPECT_EQ(along, (std::vector<double>{3, 7.25, 11.5, 15.75, 20, 24.25, 28.5, 33}));
+    across.clear();
+    keywaybar.clear();
+    for (platform::Entity* e : bars(0.5, true)) {
+        if (upright(e))
+            across.push_back(r4(e->vertices[0].x - px - 40));
+        else
+            keywaybar.push_back(r4(e->vertices[0].y - y0 - 36));
+    }
+    std::sort(across.begin(), across.end());
+    ASSERT_EQ(across.size(), 11u);
+    EXPECT_EQ(across.front(), 3);
+    EXPECT_EQ(across.back(), 117);
+    EXPECT_EQ(keywaybar, (std::vector<double>{16}));
+}
+
+TEST_F(StripFooting, MovedOutlineMovesEveryPiece) {
+    // Section and plan, measured from the outline's corner, are the same
+    // wherever the outline is.
+    struct Case {
+        const char* name;
+        Inputs inputs;
+        std::string note;
+    };
+    const std::vector<Case> cases{
+        {"plain strip", {}, ""},
+        {"T1 ties and two faces of type 8",
+         {{16, 1}, {17, 4}, {18, 48}, {26, 2}, {27, 6}, {28, 48}, {29, 48}, {38, 96}, {39, 40}, {40, 8}},
+         ""},
+        {"keyway with bar and dowel, T2 ties and two faces of type 1",
+         {{6, 2}, {7, 5}, {16, 2}, {17, 4}, {18, 48}, {26, 2}, {27, 6}, {28, 48}, {29, 40}, {38, 96}, {39, 40}, {40, 1}},
+         keyway({"0-10", "0-6", "1", "4", "", "", "4", "1-0"})},
+        {"standee", {{19, 0}, {20, 0}, {41, 6}, {42, 96}, {43, 2}}, ""},
+        {"dowels from the elevations, wall 10\" from the right",
+         {{1, 1}, {27, 6}, {28, 48}, {29, 1}, {34, 40}, {35, 400}, {36, 300}, {38, 96}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Barline line = stripline(c.inputs, c.note);
+        clear();
+        cad::cadsettings().cadopt114 = true;
+        takeoff(line);
+        const auto first = drawn();
+        const size_t planbars = bars(0.625, true).size();
+        ASSERT_FALSE(first.empty());
+        // Moved across, up, and both.
+        for (const Corner& at : {Corner{140, 0}, Corner{100, 36}, Corner{212, 60}}) {
+            SCOPED_TRACE("outline at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            clear();
+            cad::cadsettings().cadopt114 = true;
+            takeoff(line, at);
+            EXPECT_EQ(bars(0.625, true).size(), planbars);
+            const auto moved = drawn();
+            ASSERT_EQ(moved.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                ASSERT_EQ(moved[i].size(), first[i].size()) << "piece " << i;
+                for (size_t k = 0; k < first[i].size(); ++k)
+                    EXPECT_NEAR(moved[i][k], first[i][k], 1e-4) << "piece " << i << ", value " << k;
+            }
+        }
+    }
 }
 
 TEST_F(StripFooting, StandeeFeetEndOnBelowTheLegs) {
